When an undo has to take changed text out of the buffer but cannot get the "Edit.Undo2" buffer to keep that text in, it gives up. By then it may already have moved the cursor and the undo start position, and it has dropped the selection. The user sees no undo, yet the next keystroke can land somewhere else. An undo that gives up this way should leave the text, cursor, selection and start position as they were and only clear the undo state. Undos that succeed must give the same results as today.

DoUndo_EditUndo does two jobs in one switch. For each mode except 3, 4 and 5 it works out which text the last step left in the edit buffer, and in modes 6, 7, 8 and 12 it already writes the answer into the shared variables while doing so: UndoStartLine_EditUndo, UndoStartColumn_EditUndo, CursorLine_EditState and CursorColumn_EditState. Only after the switch does it ask for the "Edit.Undo2" buffer that is to hold the removed text. If Create_Buffer returns nullptr there, the function clears the undo state and returns.

The comment above that request says that nothing changes when the buffer can't be made. This holds for the text, because Delete_EditDisplay comes later. It does not hold for the rest. SelectActive_EditState is set to false just before the request. In modes 6, 7 and 8 the cursor and start have been put in text order, and in mode 12 they have been overwritten with the ends of the selection. The early return restores none of this.

Take a mode 8 step with the start position at line 1, column 6 and the cursor at line 1, column 2, which is one character before the changed text. The present lines first move the cursor to column 3 through CharsForward_EditUtility. They then find it before the start and swap the two, so the start becomes column 3 and the cursor column 6. If the buffer is refused now, the user is left at column 6 although the undo did nothing. Anything typed next goes in four columns to the right of where the cursor stood.

Mode 7 shows the same fault without the extra step. With the start at column 6 and the cursor at column 3, the swap alone carries the cursor to column 6. Mode 6 with the start at column 3 and the cursor at column 6 happens to come through unharmed, because the two are already in order. So whether a failed undo moves the cursor depends on which case-change mode was used, which nobody could guess from the outside.

Mode 12 suffers in another way. Suppose the last undo's text is selected with the anchor at column 3 and the cursor at column 6. A refused buffer leaves the cursor at column 6, but SelectActive_EditState is false. The early return also skips DrawDisplay_EditDisplay, so the highlight probably stays on the screen although the editor no longer has a selection. If the anchor were the later end, the cursor would move as well.

The callers do not make up for this. Undo_EditKeys simply calls DoUndo_EditUndo, which returns void, so the command cannot learn that the undo gave up and cannot put the cursor back. The repair therefore belongs here, and the right rule is that nothing shared is written until the step that can fail has succeeded.

One way is to save the cursor, start and selection on entry and write them back in the failure branch. That is short, but it keeps a switch that writes state which may have to be taken back, and any later mode would have to remember to extend the saved set. Another way is to request "Edit.Undo2" before the switch. Then the buffer would also be created when there is nothing to remove, and an undo of a plain deletion, which needs no such buffer, could fail for lack of one.

I prefer to separate finding from doing. A helper, FindStepText, takes the mode and fills a local TextRange with start and end positions. It returns whether that range holds text to remove, and it writes no module or editor variable. DoUndo_EditUndo then requests the buffer, gives up if it must, and only afterwards copies the range into the start position and the cursor. This makes the existing comment true by construction, and the rules for each mode can be read without following the buffer handling.

The helper begins with the range from the undo start to the cursor, which is exactly what modes 1 and 2 compare today. Its last line applies the same strict Before test, so an empty range or a cursor ahead of the start still removes nothing. The check for an active selection in these two modes stays in DoUndo_EditUndo, because it clears the undo state and returns, and that is an action rather than a search.

For mode 8 the helper passes the range's own end to CharsForward_EditUtility instead of going through two temporaries and the cursor. The swap for text order then works on the range. Modes 9, 10 and 11 set the start equal to the end and report nothing to remove, which matches the present SetStartAtCursor call followed by remove staying false.

Mode 12 needs care. Today, when there is no selection or the anchor lies on the cursor, the start position and the cursor both keep their values and nothing is removed. It would be tempting to shorten this to an emptiness test on the start-to-cursor range, but that would remove text whenever the start and the cursor differ without a selection. The helper therefore returns false explicitly in this case and leaves the range as first set, so copying it back afterwards changes nothing.

On success the order of effects is kept. The selection is switched off and the start and cursor are set before BufferWrite_EditUtility and Delete_EditDisplay run, just as now. Delete_EditDisplay works from the cursor to the position it is given, so the cursor must be at the range's end by then. In the mode 8 example, the new lines still copy and delete columns 3 up to 6 and then read the saved text in at column 3. With a refused buffer the cursor stays at column 2, the start stays at column 6, and only the mode goes to 0.

The clipboard modes 3, 4 and 5 return inside the switch and never reach the buffer request, so I leave them as they are. The overview comment at the top gains a sentence stating the rule, because it describes how an undo proceeds and a future mode should follow the same order. No signature changes, so callers need no adjustment.

A test should make the creation of "Edit.Undo2" fail and then compare the text, cursor, selection and start position with their values before the call. SystemAllocate_Buffer can be replaced by an allocator that refuses, though the heap probably has to be filled first, since it hands out buffers from large blocks. Modes 7, 8 and 12 are the cases worth pinning, together with a mode of 0 afterwards. The success path deserves checks for modes 6 to 8 and for a second undo, so that the separation is shown to keep their results.

@@ -5,8 +5,9 @@
  * Editing commands call Store_EditUndo before a step, and StoreRange_EditUndo or
  * StoreString_EditUndo while text is changed or deleted. For most modes DoUndo_EditUndo removes
  * what the step added and reads "Edit.Undo1" back at the start position; the removed text becomes
- * the new "Edit.Undo1" under mode 12, so a second undo reverses the first. Copy, cut and clear are
- * undone by trading the clipboard buffers instead.
+ * the new "Edit.Undo1" under mode 12, so a second undo reverses the first. The text to remove is
+ * found before anything moves, so an undo that cannot keep it leaves cursor and selection alone.
+ * Copy, cut and clear are undone by trading the clipboard buffers instead.
  */
 #include "text/EditUndo.h"
 
@@ -133,6 +134,52 @@
   UndoOwner_EditUndo = EditBuffer_EditState;
   SetMode(9);
   return u1;
+}
+
+// A stretch of the edit buffer, from its start up to but not including its end.
+struct TextRange {
+  int32_t startLine, startColumn, endLine, endColumn;
+};
+
+// Finds the text that the last step left in the edit buffer, for the modes whose undo reads
+// "Edit.Undo1" back in. TRUE when the range holds text to remove. In either case the range's start
+// is the undo's start position and its end is the place for the cursor. No module or editor
+// variable changes here, so the caller can still give up.
+bool FindStepText(uint8_t mode, TextRange& range) {
+  // For typing and paste this is already the answer: the added text runs from the start to the
+  // cursor.
+  range = {UndoStartLine_EditUndo, UndoStartColumn_EditUndo, CursorLine_EditState, CursorColumn_EditState};
+  switch (mode) {
+    case 6:
+    case 7:
+    case 8:
+      // Mode 8 left the cursor one character before the changed text, so the range is taken from
+      // one character after the cursor.
+      if (mode == 8) CharsForward_EditUtility(1, range.endLine, range.endColumn);
+      // The cursor may stand at either end of the changed text.
+      if (Before(range.endLine, range.endColumn, range.startLine, range.startColumn)) {
+        std::swap(range.startLine, range.endLine);
+        std::swap(range.startColumn, range.endColumn);
+      }
+      break;
+    case 9:
+    case 10:
+    case 11:
+      // A deletion left nothing behind to remove; its record is only read back in at the cursor.
+      range.startLine = range.endLine;
+      range.startColumn = range.endColumn;
+      return false;
+    case 12:
+      // Undoing an undo removes the text the last undo put back, provided it is still the
+      // non-empty selection.
+      if (!SelectActive_EditState ||
+          (SelectLine_EditState == CursorLine_EditState && SelectColumn_EditState == CursorColumn_EditState))
+        return false;
+      GetSelectRange_EditUtility(range.startLine, range.startColumn, range.endLine, range.endColumn);
+      break;
+    default: break;
+  }
+  return Before(range.startLine, range.startColumn, range.endLine, range.endColumn);
 }
 
 }  // namespace
@@ -301,7 +348,6 @@
     ClearUndo_EditUndo();
     return;
   }
-  bool remove = false;
   switch (mode) {
     case 1:
     case 2:
@@ -311,9 +357,6 @@
         ClearUndo_EditUndo();
         return;
       }
-      // The typed or pasted text lies from the start to the cursor. It is removed only if that
-      // range is not empty.
-      remove = Before(UndoStartLine_EditUndo, UndoStartColumn_EditUndo, CursorLine_EditState, CursorColumn_EditState);
       break;
     case 3:
     case 5:
@@ -342,63 +385,32 @@
       }
       return;
     }
-    case 6:
-    case 7:
-    case 8: {
-      // Mode 8 left the cursor one character before the range, so the cursor first moves one
-      // character forward.
-      if (mode == 8) {
-        int32_t l, c;
-        CharsForward_EditUtility(1, l, c);
-        CursorLine_EditState = l;
-        CursorColumn_EditState = c;
-      }
-      int32_t sl = UndoStartLine_EditUndo, sc = UndoStartColumn_EditUndo;
-      int32_t el = CursorLine_EditState, ec = CursorColumn_EditState;
-      // Start and cursor are put in text order; the changed text between them is what gets
-      // removed.
-      if (Before(el, ec, sl, sc)) std::swap(sl, el), std::swap(sc, ec);
-      UndoStartLine_EditUndo = sl;
-      UndoStartColumn_EditUndo = sc;
-      CursorLine_EditState = el;
-      CursorColumn_EditState = ec;
-      remove = Before(sl, sc, el, ec);
-      break;
-    }
-    case 9:
-    case 10:
-    // A deletion left nothing behind to remove; its record is only read back in at the cursor.
-    case 11: SetStartAtCursor(); break;
-    case 12:
-      // Undoing an undo removes the text the last undo put back, provided it is still the
-      // non-empty selection.
-      if (SelectActive_EditState &&
-          (SelectLine_EditState != CursorLine_EditState || SelectColumn_EditState != CursorColumn_EditState)) {
-        int32_t sl, sc, el, ec;
-        GetSelectRange_EditUtility(sl, sc, el, ec);
-        UndoStartLine_EditUndo = sl;
-        UndoStartColumn_EditUndo = sc;
-        CursorLine_EditState = el;
-        CursorColumn_EditState = ec;
-        remove = true;
-      }
-      break;
     default: break;
   }
-  SelectActive_EditState = false;
+  TextRange changed;
+  const bool remove = FindStepText(mode, changed);
   BufferHandle u2 = nullptr;
   // The text to remove is copied to "Edit.Undo2" before it is deleted and before "Edit.Undo1" is
   // read in and deleted. Only then can "Edit.Undo2" take the name "Edit.Undo1" without a clash. If
-  // that buffer can't be made, nothing changes and the undo state is cleared.
+  // that buffer can't be made, text, cursor, selection and start position stay as they are and
+  // only the undo state is cleared.
   if (remove) {
     u2 = Create_Buffer(kUndo2, TextLines_Buffer);
     if (!u2) {
       ClearUndo_EditUndo();
       return;
     }
-    BufferWrite_EditUtility(u2, UndoStartLine_EditUndo, UndoStartColumn_EditUndo, CursorLine_EditState,
-                            CursorColumn_EditState);
-    Delete_EditDisplay(UndoStartLine_EditUndo, UndoStartColumn_EditUndo);
+  }
+  // The undo goes ahead, so the editor's state may change from here on. The deletion runs from the
+  // cursor back to the start, which is why the cursor goes to the range's end first.
+  SelectActive_EditState = false;
+  UndoStartLine_EditUndo = changed.startLine;
+  UndoStartColumn_EditUndo = changed.startColumn;
+  CursorLine_EditState = changed.endLine;
+  CursorColumn_EditState = changed.endColumn;
+  if (remove) {
+    BufferWrite_EditUtility(u2, changed.startLine, changed.startColumn, changed.endLine, changed.endColumn);
+    Delete_EditDisplay(changed.startLine, changed.startColumn);
   }
   if (BufferHandle u1 = Lookup_Buffer(kUndo1)) {
     BufferRead_EditUtility(u1);
